The fuzzer's check of `native_digest_padded` can pass without that function producing anything: the digest it is compared on already holds the right answer from the `native_digest` check before it. The same check also misses reads or writes beyond `kPaddingRoom` on longer inputs, and damage to the message itself. Make the two native checks fail whenever any byte of the digest is not written, make overruns of the padding room detectable by a memory sanitizer, and require the message to come through unchanged. The OpenSSL reference digest should also be confirmed to have the full length.

When the processor has the SHA extensions, the target computes `want` through OpenSSL, declares one `Digest got{}`, lets `native_digest` write to it and compares the two. It then builds a padded copy, passes the same `got` to `native_digest_padded` and compares again. By the time the second call runs, the first check has already established that `got` equals `want`. The second comparison therefore starts out true, and only a wrong byte actually written by `native_digest_padded` can make it false.

That is a real hole, because the second check is there to judge `native_digest_padded` by its output. Take the input `abc`, whose SHA-256 begins with the bytes ba 78 16 bf. After the first call `got` holds exactly those bytes. If `native_digest_padded` returned early, or stored only the first half of the digest, `got` would still begin ba 78 16 bf, the rest would still be right as well, and the check would pass.

The obvious remedy is a second `Digest` initialised to zero, but zero is itself a possible digest byte. The digest of `abc` ends in f2 00 15 ad, so the byte at index 29 is 00, and a store that skipped just that byte would go unseen in a zeroed buffer. I prefer to start each output as the bitwise complement of `want`. For `abc` it then begins 45 87 e9 40 and holds ff at index 29. Every byte differs from its target beforehand, so a match proves that every byte was written. The same starting value suits `native_digest`, whose output is zeroed today and has the smaller form of the same weakness.

The padded copy has a separate problem. It is a `std::string` made from the input and then resized to `size + sha256::kPaddingRoom`. A growing string may reserve more than it is asked for, and common implementations at least double the old capacity. With an input of 200 bytes the string needs 272 bytes, but doubling gives room for 400. An access shortly after byte 272 then still falls inside the allocation, where an address sanitizer normally has no reason to object. `kPaddingRoom` is documented as what a buffer must hold past its message, so this is precisely the bound that the fuzzer should be able to test.

A `std::vector<unsigned char>` constructed with its final size avoids the growth step. For the 200-byte input it asks for 272 bytes at once, and in the usual implementations that is the whole allocation, so the first byte past the room is also the first byte past the block. I considered placing guard bytes after the room and comparing them afterwards, but that would catch only writes, and it would hide short stray reads from a sanitizer. The fuzz build probably enables one, which is worth confirming, since the exact allocation is useful only with it.

The copy also allows one more check. `native_digest_padded` takes a non-const pointer, and `sha256.h` says that the padding is written in the bytes following the message. Its contract gives it no reason to touch the message, yet nothing compares the message after the call. Once the digest has been checked, I compare the first `input.size()` bytes of the buffer with the input. A padding offset that was too small by one could spoil the last message byte, and for a whole-block message that had already been hashed the digest alone might not reveal it.

That comparison needs care with types. The buffer holds `unsigned char` and the input is a `std::string_view` of `char`, which is signed on x86. Comparing the elements directly would promote a byte such as 0xA5 to two different integers and report damage that is not there. Viewing the buffer as a `std::string_view` before comparing avoids this. Copying the input in with `std::copy` is safe, because converting to `unsigned char` keeps the byte value, and an empty range is allowed even if the view's pointer is null.

On the reference side, `openssl_digest` receives a length from `EVP_Digest` but ignores it. As both native digest comparisons now rest on `want` being complete in each byte, I also require that length to equal `out.size()`. With `EVP_sha256()` it is 32, so this states an assumption and should not change any outcome for a working library.

I give each native function its own small check, so that neither can see the other's output, and the fuzzer entry point just calls both with the same `want`. The condition on `native_available()` stays around them, because neither function may run without the extensions. The spare bytes keep the value 0xA5, so that padding code which wrongly relies on zeroed memory is still caught. The comment at the top of the file has to describe the stronger properties.

The interesting sizes are zero, 55 and 56, where the padding starts to need another block, 64 as a whole block, and anything above 72, where the string's doubling begins to leave slack. The fuzzer can reach all of these without special seeds. A correct implementation should pass on each of them, while a temporary early return in `native_digest_padded` should now fail on the very first input.

@@ -1,20 +1,25 @@
 // Fuzzes the SHA-256 on the processor's SHA extensions, and the entry digest
 // built on it, against OpenSSL.
 //
-// Properties (the first where the processor has the extensions):
+// Properties (the first two where the processor has the extensions):
 //  - the input's native digest, read in place and padded in a copy with spare
-//    bytes that are not zero, equals OpenSSL's SHA-256;
+//    bytes that are not zero, equals OpenSSL's SHA-256, every byte of it
+//    written by the call under test;
+//  - padding the copy leaves the message as it was, and stays within
+//    kPaddingRoom (the copy's allocation ends there, for a sanitizer to see);
 //  - an entry made of the input (cut into the five inputs at points taken
 //    from its first bytes) gets from EntryHasher::digest the digest that
 //    OpenSSL gives over the joined inputs.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ledger/digest.h"
@@ -30,11 +35,40 @@
   unsigned int length = 0;
   FUZZ_CHECK(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) == 1,
              "EVP_Digest failed");
+  FUZZ_CHECK(length == out.size(), "EVP_Digest gave a digest of another length");
   return out;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What an output holds before the call under test: a value that differs from
+// `want` in every byte, so that a byte left unwritten fails the comparison.
+Digest unlike(const Digest& want) {
+  Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(~want[i]);
+  return out;
+}
+
+// native_digest of the input where it lies.
+void check_native_in_place(std::string_view input, const Digest& want) {
+  Digest got = unlike(want);
+  sha256::native_digest(bytes_of(input), input.size(), got.data());
+  FUZZ_CHECK(got == want, printable(input));
+}
+
+// native_digest_padded of a copy of the input. The buffer is made at its final
+// size, not grown to it: growing could leave spare capacity after the padding
+// room, where an overrun would go unnoticed.
+void check_native_padded(std::string_view input, const Digest& want) {
+  std::vector<unsigned char> buffer(input.size() + sha256::kPaddingRoom, 0xA5);
+  std::copy(input.begin(), input.end(), buffer.begin());
+  Digest got = unlike(want);
+  sha256::native_digest_padded(buffer.data(), input.size(), got.data());
+  FUZZ_CHECK(got == want, printable(input));
+  const std::string_view message(reinterpret_cast<const char*>(buffer.data()), input.size());
+  FUZZ_CHECK(message == input, printable(input));
 }
 
 // An entry's inputs cut from `bytes`: prev_hash, timestamp and actor of
@@ -77,13 +111,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (sha256::native_available()) {
     const Digest want = openssl_digest(input);
-    Digest got{};
-    sha256::native_digest(bytes_of(input), input.size(), got.data());
-    FUZZ_CHECK(got == want, printable(input));
-    std::string padded(input);
-    padded.resize(size + sha256::kPaddingRoom, '\xA5');
-    sha256::native_digest_padded(reinterpret_cast<unsigned char*>(padded.data()), size, got.data());
-    FUZZ_CHECK(got == want, printable(input));
+    check_native_in_place(input, want);
+    check_native_padded(input, want);
   }
   static EntryHasher hasher;
   const EntryInput in = entry_of(input);
